The helpers in the bootloader system tests trust the board's files too much. A boot-tag list with a damaged length can keep the command-line reader looping for ever, or pass for a list that simply has no command line. A flash image that is too short for the partition table is copied as if it were whole, and a failed write to the flash image goes unnoticed. Such a board should make the test fail promptly with a message that names the problem. Well-formed boards must give the same results as today, and damaged tag lists need test cases of their own.

The checks in these tests are only as good as the helpers that fetch the evidence. Three of them, `atag_cmdline`, `table` and `write_file_at`, assume that the program under test has left its files in good order. That is the assumption a system test should not make, because a broken boot is the case in which the helpers have to work. When the assumption fails, I get a hang, an arbitrary value or a misleading message instead of a clear failure.

The worst case is the tag walk in `atag_cmdline`. It rejects a length below 2, and the comment there explains that a length of 0 would keep the loop on the same tag for ever. The step, however, is `at += 4 * words`, and `words` is a `uint32_t`, so the product is computed in 32 bits. A length of 0x40000000 words gives 2^32 bytes, which wraps to 0. The guard lets that length through, and the loop then does what the comment says it must not do.

A concrete list shows it. Take six words: a `ATAG_CORE` tag of length 2, then 0x40000000, `ATAG_MEM` and two data words, 24 bytes in total. After the first tag `at` is 8, and 8 + 8 is within 24, so the second tag is read. The present step adds 0, `at` remains 8, and the loop never ends. With the new lines, (24 - 8) / 4 leaves 4 words, 0x40000000 is more than 4, and the result is "(damaged tag list)".

A less dramatic length is also handled badly. If the second tag claims 5 words where 4 are left, the present code moves `at` to 28, the loop condition fails, and the function returns "(no command line)". That is the same text it gives for a sound list without the tag. Whoever reads the failure then looks for a missing command line, although the list itself is broken. Under the new lines this input gives "(damaged tag list)" too, so the two causes can be told apart.

The command line itself has a similar weakness. The present code builds a `std::string` from the pointer behind the tag header and relies on a zero byte turning up somewhere. If the text reaches the end of the bytes that were read, the constructor goes on beyond the vector. I look for the terminator with `std::memchr` in the bytes that remain, and only build the string when it is there. `<cstring>` is already in use for `std::memset`, so this needs no new include.

I search up to the end of the bytes read, not up to the end of the tag. The stricter rule is tempting, because a well-made tag should count its terminator in its length. But whether the bootloader does so still has to be checked in its own code, and today's tests accept either form. Making the helper stricter could therefore turn a passing boot into a failing one for a reason that these tests have never claimed to cover.

I considered fixing only the multiplication, by widening it to `size_t`. That would end the endless loop, but a length beyond the area would still look like an absent command line. Comparing `words` with the number of words left solves both at once. It also keeps `at` from ever exceeding `tags.size()`, which makes the subtraction in the loop condition safe.

The walk moves into a free function, `cmdline_of_tags`, that takes the bytes. As a member that reads DRAM, it can only be exercised by booting a board, and a sound bootloader never writes the damaged lists that matter here. With the bytes as its argument, the test can hand it any list directly. `atag_cmdline` keeps its name and signature, so the tests that call it do not change.

What remains in `atag_cmdline` is the step from r2 to a file offset. At present `h.r2 - DRAM_BASE` is computed without a check. For an r2 of 0 the subtraction wraps to 0x40000000, which is past the 0x8000000 bytes of DRAM, so nothing is probably read and the answer is again "(no command line)". I ask `dram_holds` first, for the whole `ATAG_AREA_SIZE`, and return "(r2 outside the DRAM)" otherwise. The real list probably lies in the bootloader's own memory near the start of DRAM, far from the upper limit.

`table` has the same kind of problem. `read_file` returns as many bytes as the file has, which may be fewer than asked for, while `record_load` always copies a complete `ptb` of 2048 bytes. If `flash.img` is missing or cut short, the copied table partly consists of whatever lies behind the vector. The new version compares the size first, records a failure that states how many bytes were there, and returns a table of zeros. The recorded failure is essential, since a slot of zeros counts as empty and could satisfy a check for an erased table.

I keep `table` returning a plain `ptb` and do not switch to an optional or an exception. The call sites read fields straight from the result, and a non-fatal failure lets them stay as they are. The exception is `DamagedDeviceBlockIsRepairedOnceInTheFlash`, which modifies the table and stores it back. There a table of zeros would be written into the flash image as though it came from the board, so that test stops right after reading if a failure is recorded.

Writing needs the same care. `write_file_at` neither checks that the file opened nor that the bytes went out. If the write fails in the damaged-block test, the board keeps its sound device block, and the test complains that "sanitized ptb.dev" is missing, which blames the bootloader. I flush the stream so that errors still held back by its buffer appear in its state, and then expect it to be good. The test stops after the write as well, because a boot without the damage says nothing about the repair.

The new cases should pin down the boundaries of the walk. A sound list with tags before the command line must give the text, and a list that closes with `ATAG_NONE` must give "(no command line)", even if a command-line tag lies behind the end. Lengths of 0, 1, 5, 0x40000000 and 0xffffffff in the second tag must all be reported as damage. The value 5 matters most among the large ones, as it is just one more than the 4 words that are left.

The last group covers lists that run out: no bytes at all, no end tag, half a header, and a command line without a terminator or without any text. In each of them the loop or the search reaches the end of the bytes, and the answer is "(damaged tag list)". These cases need neither a board nor a choice of CPU, so they are plain `TEST` cases and run once. For a boot that leaves a sound list, the result is the same string as before.

@@ -38,6 +38,9 @@
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Errors that the stream's buffer still holds back show in its state after this.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes at " << offset << " of " << p.string();
 }
 
 // The fields of a "handover: entry=... r0=... r1=... r2=..." line.
@@ -62,6 +65,37 @@
     return v;
 }
 
+// What cmdline_of_tags gives in place of a command line.
+const std::string kNoCmdline = "(no command line)";
+const std::string kBadTags = "(damaged tag list)";
+
+// The command line in a boot-tag list. The program under test wrote the list, so no length in it
+// is trusted.
+std::string cmdline_of_tags(const bytes& tags)
+{
+    // A tag starts with its length in 32-bit words, header included, and then its type; the loop
+    // needs both words inside the list. A tag of 4 words moves at on by 16 bytes.
+    size_t at = 0;
+    while (tags.size() - at >= 8) {
+        uint32_t words = le32_read(&tags[at]), tag = le32_read(&tags[at + 4]);
+        if (tag == ATAG_NONE)
+            return kNoCmdline;
+        // A length below 2 cannot even cover the header. The upper limit is compared in words,
+        // because the length in bytes may not fit 32 bits.
+        if (words < 2 || words > (tags.size() - at) / 4)
+            return kBadTags;
+        if (tag == ATAG_CMDLINE) {
+            const uint8_t* text = tags.data() + at + 8;
+            if (std::memchr(text, 0, tags.size() - at - 8) == nullptr)
+                return kBadTags;
+            return std::string(reinterpret_cast<const char*>(text));
+        }
+        at += 4 * size_t(words);
+    }
+    // The bytes ran out before an end tag.
+    return kBadTags;
+}
+
 // Runs the sandbox as a separate process and judges it by its output, its exit status and the
 // board's two files. The files outlast the process, so a test can boot the same board again and
 // see what the earlier run left.
@@ -76,30 +110,70 @@
         return sim::host::run_process(boot_args(std::move(more)), typed);
     }
 
-    // Reads the file anew on each call, so it shows the table as the latest run left it.
-    ptb table() const { return record_load<ptb>(read_file(flash(), kPtbAt, sizeof(ptb)).data()); }
+    // Reads the file anew on each call, so it shows the table as the latest run left it. A file
+    // too short for the table fails the test and gives a table of zeros.
+    ptb table() const
+    {
+        bytes raw = read_file(flash(), kPtbAt, sizeof(ptb));
+        if (raw.size() != sizeof(ptb)) {
+            ADD_FAILURE() << "flash.img holds only " << raw.size() << " bytes of the partition table";
+            return ptb{};
+        }
+        return record_load<ptb>(raw.data());
+    }
 
     // The boot-tag command line of a hand-over, from the board's DRAM.
     std::string atag_cmdline(const Handover& h) const
     {
+        if (!dram_holds(h.r2, ATAG_AREA_SIZE))
+            return "(r2 outside the DRAM)";
         // r2 holds the physical address of the tag list; dram.img starts at DRAM_BASE, so the
         // difference is the file offset.
-        bytes tags = read_file(dram(), h.r2 - DRAM_BASE, ATAG_AREA_SIZE);
-        // A tag starts with its length in 32-bit words, header included, and then its type; the
-        // loop needs both words inside the area. A tag of 4 words moves at on by 16 bytes.
-        for (size_t at = 0; at + 8 <= tags.size();) {
-            uint32_t words = le32_read(&tags[at]), tag = le32_read(&tags[at + 4]);
-            // A length below 2 cannot even cover the header, and a length of 0 would keep the loop
-            // on the same tag for ever.
-            if (tag == ATAG_NONE || words < 2)
-                break;
-            if (tag == ATAG_CMDLINE)
-                return std::string(reinterpret_cast<const char*>(&tags[at + 8]));
-            at += 4 * words;
-        }
-        return "(no command line)";
+        return cmdline_of_tags(read_file(dram(), h.r2 - DRAM_BASE, ATAG_AREA_SIZE));
     }
 };
+
+// A boot-tag list made of its words, in the byte order of the board's memory.
+bytes tag_words(const std::vector<uint32_t>& words)
+{
+    bytes b(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        le32_write(&b[4 * i], words[i]);
+    return b;
+}
+
+TEST(BootTagList, CommandLineIsFoundBehindOtherTags)
+{
+    // 0x00636261 is "abc" with its terminator.
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE, 4, ATAG_MEM, DRAM_SIZE, DRAM_BASE, 3, ATAG_CMDLINE, 0x00636261,
+                                         0, ATAG_NONE})),
+              "abc");
+}
+
+TEST(BootTagList, EndTagClosesTheList)
+{
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE, 0, ATAG_NONE})), kNoCmdline);
+    // A command line behind the end tag is not part of the list.
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE, 0, ATAG_NONE, 3, ATAG_CMDLINE, 0x00636261})), kNoCmdline);
+}
+
+TEST(BootTagList, DamagedLengthIsReported)
+{
+    // Four words are left for the second tag, so 5 is just too long. 0x40000000 words are 2^32
+    // bytes, which is 0 when computed in 32 bits.
+    for (uint32_t words : {0u, 1u, 5u, 0x40000000u, 0xffffffffu})
+        EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE, words, ATAG_MEM, DRAM_SIZE, DRAM_BASE})), kBadTags) << words;
+}
+
+TEST(BootTagList, ListThatRunsOutIsReported)
+{
+    EXPECT_EQ(cmdline_of_tags(bytes()), kBadTags);
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE})), kBadTags);
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CORE, 2})), kBadTags);
+    // A command line without a terminator, and one without any text.
+    EXPECT_EQ(cmdline_of_tags(tag_words({3, ATAG_CMDLINE, 0x64636261})), kBadTags);
+    EXPECT_EQ(cmdline_of_tags(tag_words({2, ATAG_CMDLINE})), kBadTags);
+}
 
 TEST_P(BootloaderSystemTest, ProgrammedBoardBootsTheApplication)
 {
@@ -132,12 +206,16 @@
 TEST_P(BootloaderSystemTest, DamagedDeviceBlockIsRepairedOnceInTheFlash)
 {
     ptb t = table();
+    // A table that could not be read must not be written back as the board's own.
+    ASSERT_FALSE(HasFailure());
     // Overwrites the magic along with the settings, which is what marks the block as damaged; the
     // slots keep their contents for the comparison further down.
     std::memset(&t.dev, 0xa5, sizeof t.dev);
     bytes raw(sizeof t);
     record_store(t, raw.data());
     write_file_at(flash(), kPtbAt, raw);
+    // Without the damage in the file, the boot below says nothing about the repair.
+    ASSERT_FALSE(HasFailure());
 
     auto r = boot("", {"--stop"});
     EXPECT_NE(r.out.find("sanitized ptb.dev\r\n"), std::string::npos) << r.out;
